The screen benchmark times presenting only when the whole screen has changed. A clock face mostly changes one digit at a time, so the cost of presenting such a small change goes unmeasured and a slowdown there would pass unnoticed. Please measure that case too, without leftover earlier changes counting towards it.

Today BM_PresentFrame calls screen_touch() before each presentation, and screen_touch() marks the whole screen as changed. Its number is therefore the worst case. The platform also offers screen_touch_area(), which marks an area in screen coordinates, and screen_compose() is documented as composing only as much of the frame as changed. Nothing here times that path, so if a small change began to cost as much as a full frame, the results would look the same.

I want a separate benchmark, BM_PresentDigit, that touches the area of the last digit and then calls screen_present_now(), the same presenting call used for a whole frame. Turning the existing benchmark into a parameterised one would change its reported name and make older results harder to compare. I also considered invalidating the digit and repainting it inside the loop, but that would mix the cost of the window procedure into the figure. Touching the area directly keeps the two presentation numbers comparable.

The rectangle is {160, 55, 200, 165}, which is 40 by 110 pixels, or 4400 pixels. On a 240x320 screen, screen_touch() covers 76800 pixels, about seventeen times as many. The window sits at 0,0 and is created without a border or caption, so its client coordinates should also be its screen coordinates. The change left over from creating or painting the window needs care, because it could still be waiting when the loop starts and would turn the first iteration into a full frame. I therefore paint and present the whole face once before timing begins, which also makes the benchmark valid when it is run alone through a filter.

The comment in setup() says that both benchmarks share the window, which stops being true with a third one, so it has to change, as does the description at the top. The target of under 5 ms each still applies, and a single digit should come in well below it. There is no pass or fail check to add. What is worth watching is that the digit's time stays clearly below the whole frame's, though how large the gap is probably depends on the display backend.

@@ -1,7 +1,7 @@
 // Painting and presenting the screen: a full-screen 240x320 window painted
 // with a background picture, four digits drawn with a colour key and three
 // lines of text, as the clock face paints; and composing and presenting one
-// frame.
+// frame, with only the last digit's area changed and with all of it changed.
 // Target: under 5 ms each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,7 +52,7 @@
 
 HWND setup() {
     static HWND window = nullptr;
-    // Both benchmarks share this window and its resources.
+    // All the benchmarks share this window and its resources.
     if (window) return window;
     setenv("VELMORA_SCREEN", "headless", 0);  // VELMORA_SCREEN=sdl measures the real window
     bench_device_open();
@@ -96,6 +96,21 @@
 }
 BENCHMARK(BM_PaintClientArea)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentDigit(benchmark::State &state) {
+    HWND w = setup();
+    // The whole face is painted and presented first, so no earlier change is left for the loop.
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    plat::screen_present_now();
+    // The last digit, 40x110 at 160,55; the window is at 0,0, so these are screen coordinates too.
+    const RECT digit = {160, 55, 200, 165};
+    for (auto _ : state) {
+        plat::screen_touch_area(digit);
+        plat::screen_present_now();
+    }
+}
+BENCHMARK(BM_PresentDigit)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentFrame(benchmark::State &state) {
     setup();
     for (auto _ : state) {
